On the channel page, adding, deleting or moving rows can be refused without a word. Adding to a full table, deleting the only channel, moving a block that already touches the end, or acting with nothing selected all look like a dead button. Deleting every selected row silently keeps the first, and in restricted mode the A and D keys are swallowed silently. Please tell the user why in each of these cases, briefly and without a dialog that has to be dismissed. Which operations are allowed, and what is reported as an edit, must stay as they are.

The row operations on this page guard themselves correctly but say nothing when a guard applies. `AddChanRow` returns when `rowCount()` has reached `m_maxRows`. `DelChanRow` returns when there are fewer than two rows or nothing to delete, and `MoveSelected` returns when the block already touches the end it would move toward. In each case the user has pressed something, nothing changes, and a rule of the table cannot be told apart from a broken button.

Two further cases are less obvious. When the selection covers every row, `DelChanRow` calls `rows.removeFirst()` and deletes the rest, so the user asked for everything to go and one channel is still there. In the event filter, A and D are consumed in restricted mode whether or not they do anything. That is right, because otherwise they could open a cell editor, but it also means that the keystroke vanishes without a trace.

The guards themselves are sound, so I leave every condition exactly as it is and only add an explanation inside the branch that refuses. This matters for callers. The main window calls `DelChanRow` from its own edit code, and the tests call `AddChanRow` and `DelChanRow` directly. All of them must still get the same rows and the same `edited` signals as today.

The first question is how to speak to the user. A `QMessageBox` is the obvious candidate, but it is modal. A direct call to `AddChanRow` on a full table would then wait for somebody to press OK, which would hang an unattended test, and a user holding down A would have to dismiss one box after another. These refusals are minor and need no answer, so a dialog is too heavy.

The second candidate is a new signal next to `edited`, with the main window showing the text. That would need a new declaration in the class and a receiver elsewhere, for something the page can explain itself. Reusing `edited` for the purpose would be wrong, because it means that the user changed the rows, and a refusal changes none. The main window probably treats it as a step worth recording.

So I use `QToolTip::showText`, which returns immediately and needs nothing beyond this file. A small helper, `ShowRowNotice`, takes the table, a row and a text. It places the tip just under that row, where the user is probably looking, and it falls back to the middle of the viewport when `item(row, ColNumber)` finds no item, as with row -1.

Rows can be scrolled out of sight, and `visualItemRect` then gives a position outside the viewport. I clamp both coordinates to the viewport, so the tip appears at the nearest edge instead of over some unrelated part of the window. The helper also returns at once when the table is not visible. A page that is not on screen has no sensible place for a tip, and code that drives a hidden page then runs just as it does now.

A tip can outlive its truth. If the user presses A on a full table and then D, the text about the full table would be stale while it is still up. I therefore pass an explicit display time of 4000 ms instead of relying on the default. That is long enough to read one short sentence, and it limits how long an outdated one can linger.

The texts depend on the reason, because one phrase for all of them would help little. For adding, I distinguish a limit of 0, where no channel may be added at all, from a positive limit, which the message names. For deleting, an empty table, a single row and a missing selection each get their own sentence. For moving, the empty table and the missing selection come first, and after that the direction decides between top and bottom.

Take a table with a limit of 22 that already holds 22 rows. Today `table->rowCount() >= m_maxRows` is 22 >= 22, so `AddChanRow` returns and the screen does not change. With the new lines the same comparison takes the same branch, but a tip by the current row reads "最多只能有 22 个信道，不能再添加". The function then returns, still with 22 rows and no `edited` signal.

Now take three rows, all selected, and a delete. `rows` is 0, 1, 2, its size equals the row count, and the first entry is dropped, so rows 2 and 1 are removed and `edited` carries "删除信道". All of that stays. I remember in `keepsFirst` that the first row was spared, because after the removal the counts no longer show it. Once the signal has been emitted, the tip at row 0 says "至少要保留一个信道，已保留第一行". When only rows 1 and 2 are selected, `keepsFirst` is false and no tip appears, since the user got exactly what was asked for.

For a refused move, the tip belongs at the row that blocks it, which is `rows.first()` going up and `rows.last()` going down. With rows 0 and 1 selected, a move up is refused because of row 0, and the tip sits there. An empty list has no first or last element, so I check for that before touching either of them and pass -1 instead.

In the event filter, the restricted branch gains a tip that names the action that was refused, adding for A and deleting for D. The filter still returns true in both modes, so the letters do not reach the table. The texts go through `tr`, called as `CHANNELINFO_Form::tr` in the free functions so that they share the translation context of the page. They are new source strings, so the translation files probably need entries for them, and until then the Chinese source text is shown.

A test should show the page, fill it to its limit, call `AddChanRow`, and check that `QToolTip::text()` names the limit while the row count stays the same and a `QSignalSpy` on `edited` sees nothing. Further cases are worth pinning down: deleting the only row, deleting with all rows selected, where exactly one `edited` must still arrive, moving at both ends, and A and D in restricted mode. One more test should make the same refused calls on a page that was never shown and expect no tip.

@@ -6,7 +6,9 @@
  * SetRows. The counter m_quiet separates the form's own cell changes from the user's, which are
  * reported through edited, and m_copyRxToTx lets a new receive frequency be copied to transmit.
  * SetChanAtt, called after construction, caps the row count and can switch on restricted mode,
- * which hides the row buttons and locks some columns.
+ * which hides the row buttons and locks some columns. An add, delete or move that is refused says
+ * why in a short tip over the table, and so do the A and D keys in restricted mode; a refusal is
+ * never reported through edited.
  */
 #include "channelinfo_form.h"
 #include "ui_channelinfo_form.h"
@@ -20,6 +22,7 @@
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QTableWidgetItem>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -55,6 +58,59 @@
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// Long enough to read one short sentence, short enough not to outlive the situation it describes.
+const int kNoticeMs = 4000;
+
+// Shows text for a moment just below the given row, or in the middle of the table when there is no
+// such row. It does not wait for the user, so direct callers of the row operations carry on at
+// once.
+void ShowRowNotice(const QTableWidget *table, int row, const QString &text)
+{
+    // A table that is not on screen has no place for a tip.
+    if (!table->isVisible())
+        return;
+    QWidget *viewport = table->viewport();
+    const QRect area = viewport->rect();
+    QPoint at = area.center();
+    if (const QTableWidgetItem *item = table->item(row, ColNumber)) {
+        // A row scrolled out of sight gets its tip at the nearest edge of the viewport.
+        const QPoint below = table->visualItemRect(item).bottomLeft();
+        at.setX(qBound(area.left(), below.x(), area.right()));
+        at.setY(qBound(area.top(), below.y(), area.bottom()));
+    }
+    QToolTip::showText(viewport->mapToGlobal(at), text, viewport, QRect(), kNoticeMs);
+}
+
+// Why no row can be added to a table that already holds maxRows rows.
+QString AddRefusalText(int maxRows)
+{
+    if (maxRows <= 0)
+        return CHANNELINFO_Form::tr("当前设置不允许添加信道");
+    return CHANNELINFO_Form::tr("最多只能有 %1 个信道，不能再添加").arg(maxRows);
+}
+
+// Why nothing can be deleted; with two rows or more the only reason is a missing selection.
+QString DeleteRefusalText(int rowCount)
+{
+    if (rowCount == 0)
+        return CHANNELINFO_Form::tr("没有可以删除的信道");
+    if (rowCount == 1)
+        return CHANNELINFO_Form::tr("至少要保留一个信道，不能删除");
+    return CHANNELINFO_Form::tr("请先选择要删除的信道");
+}
+
+// Why the selected rows cannot move; with a selection the only reason is the end of the table in
+// the direction of the step.
+QString MoveRefusalText(int rowCount, bool hasSelection, int step)
+{
+    if (rowCount == 0)
+        return CHANNELINFO_Form::tr("没有可以移动的信道");
+    if (!hasSelection)
+        return CHANNELINFO_Form::tr("请先选择要移动的信道");
+    return step < 0 ? CHANNELINFO_Form::tr("所选信道已在最上面，不能上移")
+                    : CHANNELINFO_Form::tr("所选信道已在最下面，不能下移");
 }
 
 } // namespace
@@ -238,9 +294,11 @@
 void CHANNELINFO_Form::AddChanRow()
 {
     QTableWidget *table = ui->tableWidget;
-    // A full table, or m_maxRows 0, adds nothing and reports nothing.
-    if (table->rowCount() >= m_maxRows)
-        return;
+    // A full table, or m_maxRows 0, adds nothing and reports no edit; the user is told why.
+    if (table->rowCount() >= m_maxRows) {
+        ShowRowNotice(table, table->currentRow(), AddRefusalText(m_maxRows));
+        return;
+    }
     const Quiet quiet(m_quiet);
     // Inserted below the current row, or at the end when no row is current.
     const int r = table->currentRow() < 0 ? table->rowCount() : table->currentRow() + 1;
@@ -275,13 +333,16 @@
 {
     QTableWidget *table = ui->tableWidget;
     QList<int> rows = SelectedRows();
-    // The last row is never deleted: with one row, or nothing selected or current, nothing
-    // happens.
-    if (table->rowCount() < 2 || rows.isEmpty())
-        return;
+    // The last row is never deleted: with one row, or nothing selected or current, no row changes
+    // and the user is told why.
+    if (table->rowCount() < 2 || rows.isEmpty()) {
+        ShowRowNotice(table, table->currentRow(), DeleteRefusalText(table->rowCount()));
+        return;
+    }
     // When every row is selected the first one stays: with rows 0, 1 and 2 of three selected, 1
-    // and 2 are removed.
-    if (rows.size() >= table->rowCount())
+    // and 2 are removed. Noted now, because the counts no longer tell after the removal.
+    const bool keepsFirst = rows.size() >= table->rowCount();
+    if (keepsFirst)
         rows.removeFirst();
     const Quiet quiet(m_quiet);
     // From the highest index down, so each removal leaves the indexes still to be removed
@@ -290,6 +351,9 @@
         table->removeRow(rows.at(i));
     UpdateChanNum();
     emit edited(tr("删除信道"));
+    // The user asked for every row to go, so the one still there needs an explanation.
+    if (keepsFirst)
+        ShowRowNotice(table, 0, tr("至少要保留一个信道，已保留第一行"));
 }
 
 void CHANNELINFO_Form::ChanMoveUp()
@@ -307,9 +371,16 @@
 void CHANNELINFO_Form::MoveSelected(int step)
 {
     QList<int> rows = SelectedRows();
-    // Nothing moves when the block already touches the end it would move toward.
-    if (rows.isEmpty() || (step < 0 ? rows.first() <= 0 : rows.last() >= ui->tableWidget->rowCount() - 1))
-        return;
+    // Nothing moves when the block already touches the end it would move toward; the tip goes to
+    // the row that blocks the move, or to the middle of the table when nothing is selected.
+    if (rows.isEmpty() || (step < 0 ? rows.first() <= 0 : rows.last() >= ui->tableWidget->rowCount() - 1)) {
+        int blocked = -1;
+        if (!rows.isEmpty())
+            blocked = step < 0 ? rows.first() : rows.last();
+        ShowRowNotice(ui->tableWidget, blocked,
+                      MoveRefusalText(ui->tableWidget->rowCount(), !rows.isEmpty(), step));
+        return;
+    }
     // Downward moves start at the bottom. With contents A, B, C in rows 2, 3, 4 and rows 2 and 3
     // selected, swapping 3 with 4 and then 2 with 3 gives C, A, B; the other order would give B,
     // C, A.
@@ -479,9 +550,13 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         // A adds and D deletes a row, through the buttons' click handlers.
         if (key == Qt::Key_A || key == Qt::Key_D) {
-            // Restricted mode: the keys do nothing, like the hidden buttons.
+            const bool add = key == Qt::Key_A;
+            // Restricted mode: the keys change no row, as the buttons are hidden, but say so.
             if (m_editAllowed != 0)
-                (key == Qt::Key_A ? ui->pushButton_Add : ui->pushButton_Del)->click();
+                (add ? ui->pushButton_Add : ui->pushButton_Del)->click();
+            else
+                ShowRowNotice(ui->tableWidget, ui->tableWidget->currentRow(),
+                              add ? tr("受限模式下不能添加信道") : tr("受限模式下不能删除信道"));
             // Consumed in both modes, so these letters never reach the table or open an editor.
             return true;
         }
